When a number already has a stored paper, the replace question describes that paper in text rows only. Agreeing to replace it can delete the stored paper and its photo, yet the user cannot see the sheet before deciding.

Please show the earlier paper's own stored photo below its details in that question, small enough to keep the dialog a sensible size, upright, and sharp on high-density screens. It should also have a name for screen readers. If there is no photo, or its file cannot be read, the question should be asked exactly as it is today.

The replace question gets its detail block from a builder that stacks rows in a vertical layout below `kutu`. Each row is a label and a value, and after the last row the function returns `kutu`. Nothing in the block comes from the sheet itself, so the user decides about a destructive step from text alone. If two students wrote the same number, or a number was misread, the handwriting on the sheet is the quickest way to notice it.

The material is already there. `KagitServis` has static path functions for paper images, and the permanent copy is stored under the exam's id and the paper's id. The detail builder receives the earlier paper as a `KagitEntity`, which carries both ids. So the photo can be added inside the detail block, with no change to the signature of `_isOncekiKagidiGuncelleDialog` or to what it answers.

There are two candidate paths. `getKagitResimYol` prefers the temporary photo while the paper still has one, and `getKagitKaliciOrijinalResimYol` gives the permanent copy. I choose the permanent one. A temporary file may have been reused by a later reading, which still has to be checked, and in that case the question would show the new sheet as if it were the earlier one. The permanent file is named after the earlier paper's id, so it cannot be confused with the incoming sheet. The cost is that a paper whose photo was never copied shows none, which is acceptable.

Asking for the permanent path probably also creates the exam's folder when it is missing. That matters for the null case: `_isOncekiKagidiGuncelleDialog` turns a null pointer into an empty `KagitEntity`, whose `c` is 0. Without a guard, that would ask for the folder of an exam that does not exist. The helper therefore returns a null pixmap when `c` is 0, before it asks for any path.

For loading I use `QImageReader` rather than constructing a `QPixmap` from the file. The reader reports the image size from the header and can decode straight to a smaller size, so a large camera photo need not be held in memory at full resolution just to fill a small label. It also applies the orientation stored in the file through `setAutoTransform(true)`. `size()` reports the dimensions before that rotation, so a box with different width and height would need its sides swapped for a rotated photo. A square limit avoids this, because either orientation fits.

The limit is 280 device-independent pixels on the longest side. It is multiplied by the widget's device pixel ratio before scaling, and the pixmap then gets the same ratio. A photo of 1200 by 1600 pixels on a screen with ratio 1 is decoded to 210 by 280. With ratio 2 the limit becomes 560, so it is decoded to 420 by 560 and still occupies 210 by 280 on the screen, but sharply. Under the present code both cases show only the text rows. A photo of 200 by 150 is below the limit and is not enlarged, since stretching it would add no detail.

Failure must not get in the way of the question. A missing or unrecognised file gives an invalid size, and the helper returns early. A file with a good header but damaged contents can still fail in `read()`, which gives a null image and so a null pixmap. The builder adds the label only when the pixmap is not null, so in all of these cases the block contains the same rows as now, with no empty frame or gap. I see no reason for a notice here, because the photo only supports the decision.

The label hangs below `kutu` like the other widgets, so ownership does not change. A label that holds only a pixmap has no text for assistive technology, so it gets `g.resim()` as its accessible name, a text from the general catalogue. I also give it a thin frame, because a white sheet on a light dialog would otherwise have no visible edge, and an object name so that it can be found in the block.

One comment needs care. The lambda's copy of the paper protects its fields from later changes, but the photo is not part of that copy: it is read from disk when the dialog builds its detail. The comment should say so. Reading at that moment also means that a presenter that never builds the detail never touches the file.

A test should build the detail for a paper with a 1200 by 1600 photo at its permanent path and check that the label's pixmap is 210 by 280 in device-independent pixels and has an accessible name. Further cases should cover a paper without a file, a file with unreadable contents and a null earlier paper, each expecting no photo label. A small photo should keep its own size.

@@ -5,7 +5,8 @@
  * paper may already have changed. Incomplete or partly blank camera papers are handed to the
  * editor, whose saved paper then becomes the answer. The warning counters and the key-check flag
  * live in the service, so one save affects how often the next ones ask. The working set must be
- * loaded first, because the answer-key cache is used without a null check.
+ * loaded first, because the answer-key cache is used without a null check. The replace question
+ * shows the earlier paper's stored photo, so that the user sees which sheet would go.
  */
 #include "morvena/view/kagit/kagit_servis.h"
 
@@ -36,8 +37,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,8 +90,38 @@
     return form.getAlanFromDersUid(dersId);
 }
 
-// Builds the detail block of the replace question. Every widget hangs below kutu, which belongs to
-// the given parent, so nothing here needs deleting by hand.
+// The longest side of the photo in the replace question, in device-independent pixels.
+constexpr int kagitKaydetResimKenari = 280;
+
+// The earlier paper's photo, reduced to fit the square above; a smaller one keeps its size. Null
+// when there is no photo or it cannot be read. The permanent copy is used and not the temporary
+// photo, because its file is named after the paper's id and so cannot be another sheet's.
+QPixmap kagitKaydetOncekiResim(const KagitEntity& onceki, qreal oran)
+{
+    // An empty paper belongs to no exam; its path is not asked for, as that may make a folder.
+    if (onceki.c == 0)
+        return {};
+    const std::optional<QString> yol = KagitServis::getKagitKaliciOrijinalResimYol(onceki);
+    if (!yol)
+        return {};
+    QImageReader okuyucu(*yol);
+    okuyucu.setAutoTransform(true);
+    const QSize boyut = okuyucu.size();
+    if (!boyut.isValid())
+        return {};
+    // The size is the one before the file's own rotation is applied. The limit is a square, so the
+    // photo fits either way round.
+    const int kenar = qRound(kagitKaydetResimKenari * oran);
+    if (boyut.width() > kenar || boyut.height() > kenar)
+        okuyucu.setScaledSize(boyut.scaled(kenar, kenar, Qt::KeepAspectRatio));
+    QPixmap resim = QPixmap::fromImage(okuyucu.read());
+    resim.setDevicePixelRatio(oran);
+    return resim;
+}
+
+// Builds the detail block of the replace question: the rows, then the photo when there is one.
+// Every widget hangs below kutu, which belongs to the given parent, so nothing here needs deleting
+// by hand.
 QWidget* kagitKaydetOncekiBilgiler(QWidget* ebeveyn, const KagitEntity& onceki)
 {
     const DilGenel& g = DilGenel::inst();
@@ -114,6 +148,16 @@
         d->setAccessibleName(deger);
         satir->addWidget(d, 1);
         s->addLayout(satir);
+    }
+    const QPixmap resim = kagitKaydetOncekiResim(onceki, kutu->devicePixelRatioF());
+    if (!resim.isNull()) {
+        auto* r = new QLabel(kutu);
+        r->setObjectName(QStringLiteral("oncekiKagitResmi"));
+        // The frame gives a white sheet an edge on a light dialog.
+        r->setFrameShape(QFrame::Box);
+        r->setPixmap(resim);
+        r->setAccessibleName(g.resim());
+        s->addWidget(r, 0, Qt::AlignHCenter);
     }
     return kutu;
 }
@@ -479,7 +523,8 @@
     s.baslik = g.itemZatenMevcut(g.ogrenciNumara());
     s.mesaj = Dil::inst().oncekiKagidiGuncellekIstermisiniz();
     // The detail builder holds its own copy, so the dialog shows the paper as it was when asked,
-    // whatever happens to the shared object meanwhile. A null pointer gives an empty paper.
+    // whatever happens to the shared object meanwhile. Only the photo is not in the copy: it is
+    // read from disk when the detail is built. A null pointer gives an empty paper without a photo.
     const KagitEntity kopya = onceki ? *onceki : KagitEntity();
     s.mesajDetay = [kopya](QWidget* ebeveyn) { return kagitKaydetOncekiBilgiler(ebeveyn, kopya); };
     s.olumsuzYazi = g.iptal();
